The HTML comment view handles the browser's COM interfaces by hand. When it asks an object for an interface, it tests both the result code and the pointer, in OnCreate and again in LoadDocumentStream, and OnDestroy spells out the same release-and-clear steps for the browser and for the site. The copies already differ in shape, so a mistake in one is easy to miss. State each of these two rules in one place and have those three functions follow it. What the view shows, what it returns and the order in which it releases things must stay as they are.

Two small COM rules are written out twice here. The first is how to ask an object for an interface: call QueryInterface with a casted out pointer, require a success code, and also require a non-null pointer. OnCreate does this for IWebBrowser2 and LoadDocumentStream does it for IPersistStreamInit. The second rule is how to give up a held reference: check for null, call Release, set the pointer to null. OnDestroy does this for browser and then again for site, with a CloseControl call in front of the second Release.

The cost is mostly in reading. OnCreate passes the address of the member browser straight to QueryInterface, so it needs an else branch whose whole job is to put nullptr back after a failure. LoadDocumentStream uses a local that starts as nullptr and has no such branch. Both are correct, but a reader has to work out why one needs the reset and the other does not. The one fact that matters in OnCreate, that the page is local and the browser should be offline, sits inside that plumbing.

I want a function template, QueryFor, that takes an object and an interface identifier and returns either the interface with its reference added or null. A failed call returns nullptr whatever the callee left in the out pointer, and a successful call that delivers null also yields null. Both present conditions therefore collapse into one null check at the caller. OnCreate can assign the result to browser directly, and the else branch has no reason to exist. The second helper, ReleaseAndClear, takes the address of a pointer, does nothing when it is null, and otherwise releases it and sets it to nullptr.

A reference-holding smart pointer is the obvious alternative, but it does not fit as well. The members browser and site are raw pointers declared in the class's header, each documented as holding one reference, so changing their type reaches beyond this file. For the locals, the moment of release matters too: in OnCreate control is released before LoadHtml runs, and in LoadDocumentStream persist is released before document. Explicit Release calls keep that order plain to see, so I leave those three calls alone.

Take a control whose QueryInterface answers E_NOINTERFACE. Under the present lines the condition fails, the else branch sets browser to nullptr, and put_Offline is not called. Under the new lines QueryFor returns nullptr, browser receives it, and put_Offline is skipped by the null check. With S_OK and a valid pointer, both versions store the pointer and call put_Offline(VARIANT_TRUE) once. In either case control is released afterwards and LoadHtml(text) follows.

In LoadDocumentStream the nested assignment to loaded can also become one expression: InitNew succeeds and Load succeeds. If InitNew returns E_FAIL, the present code never calls Load and loaded stays false; the short-circuit in the new expression gives the same. If InitNew returns S_OK and Load returns E_FAIL, both give false, and if both return S_OK, both give true. The persist reference is still released on all of these paths, provided that there was one.

OnDestroy needs care about order. The browser reference has to go first, then CloseControl, then the site reference, exactly as today. CloseControl belongs to the site only, so it stays in OnDestroy under its own null check instead of moving into the shared helper. When the site exists but the browser interface was never obtained, the first ReleaseAndClear does nothing and the site is still closed and released. When both pointers are null, nothing is called at all.

No caller has to change, because the new functions are internal to this file and no signature moves. LoadDocumentStream is the easiest part to pin down in a test, since it takes any IWebBrowser2 and IStream. A test double whose document refuses IPersistStreamInit should give false with the document released once. One whose InitNew fails should give false without Load being called, and with both references returned. These checks should hold before and after the change, which is the point of it.

@@ -52,6 +52,22 @@
     return false;
   factory->Release();
   return true;
+}
+
+// The object's interface with a reference added, or null when it has none.
+template <typename Interface>
+Interface *QueryFor(IUnknown *object, REFIID id) {
+  Interface *found = nullptr;
+  if (FAILED(object->QueryInterface(id, reinterpret_cast<void **>(&found)))) return nullptr;
+  return found;
+}
+
+// Gives back the reference held in *pointer, if any, and clears it.
+template <typename Object>
+void ReleaseAndClear(Object **pointer) {
+  if (*pointer == nullptr) return;
+  (*pointer)->Release();
+  *pointer = nullptr;
 }
 
 // The page in a new[] buffer, or null when there is no memory for it.
@@ -172,28 +188,18 @@
   site->ActivateControlUi(true);
   IUnknown *control = site->GetControl();
   if (control != nullptr) {
-    if (SUCCEEDED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void **>(&browser))) &&
-        browser != nullptr) {
-      // The page is local: the browser fetches nothing from the network.
-      browser->put_Offline(VARIANT_TRUE);
-    } else {
-      browser = nullptr;
-    }
+    browser = QueryFor<IWebBrowser2>(control, IID_IWebBrowser2);
+    // The page is local: the browser fetches nothing from the network.
+    if (browser != nullptr) browser->put_Offline(VARIANT_TRUE);
     control->Release();
   }
   LoadHtml(text);
 }
 
 void HtmlCommentView::OnDestroy() {
-  if (browser != nullptr) {
-    browser->Release();
-    browser = nullptr;
-  }
-  if (site != nullptr) {
-    site->CloseControl();
-    site->Release();
-    site = nullptr;
-  }
+  ReleaseAndClear(&browser);
+  if (site != nullptr) site->CloseControl();
+  ReleaseAndClear(&site);
 }
 
 void HtmlCommentView::OnSize(int width, int height) {
@@ -255,10 +261,9 @@
     DispatchWaitingMessage();
   }
   bool loaded = false;
-  IPersistStreamInit *persist = nullptr;
-  if (SUCCEEDED(document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void **>(&persist))) &&
-      persist != nullptr) {
-    if (SUCCEEDED(persist->InitNew())) loaded = SUCCEEDED(persist->Load(stream));
+  auto *persist = QueryFor<IPersistStreamInit>(document, IID_IPersistStreamInit);
+  if (persist != nullptr) {
+    loaded = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
     persist->Release();
   }
   document->Release();
